The clipboard test for the kinds of text control runs its commands with everything selected. A Copy, Cut or Delete that took the whole text regardless of the selection would therefore pass, and so would a Delete that also overwrote the clipboard. Please cover a selected word with text on both sides, for each kind of control in the existing table. Copy, Cut and Delete must take just that word, Paste must replace it, and Delete must leave the clipboard alone. Users mostly select part of a text, so this is the behaviour that matters most. The existing checks stay.

The test ClipboardCommandsReachEachKindOfTextControl walks a table of editable controls. For each one it finds the edit target, fills the control with "hello world", puts "before" on the clipboard, and calls SelectAll and CopyToClipboard. The clipboard must then hold "hello world", and after ClearSelection the control's text must be empty. These checks prove that the commands reach the right control. They say little about which text the commands act on.

The cause is the choice of selection. When everything is selected, the selection and the whole text are the same string. A target whose ClearSelection emptied the control outright would give the same empty result as one that deletes the selection. A copy that always took the full text would also put "hello world" on the clipboard. The comment there explains that ClearSelection deletes and does not merely drop the selection, but an assertion on an empty control cannot prove more than that.

The gap matters because the adapters do not share one implementation for everything. As I know the program, copy, cut and paste go to the control's own methods, while deleting the selection has a separate overload for each of the four control classes. A mistake in one of those overloads affects one kind of control, so a check on a single kind would not be enough. Each row of the table has to go through the new case.

The input I want is a word with text on both sides. I take "one two three" and select 3 characters from position 4, which is "two". Copy must put "two" on the clipboard and leave "one two three" in the control. Delete must leave "one  three", with two spaces, because the spaces on either side of the word were not selected. Paste with "2" on the clipboard must give "one 2 three".

Compare a faulty delete that empties the control whatever is selected. Under the present sequence, "hello world" becomes an empty string, the expected value is an empty string, and the fault goes unnoticed. Under the new case, the control would hold an empty string where "one  three" is expected, so the check fails. The same reasoning applies to a copy that takes everything: it would yield "one two three" where the test expects "two".

Delete has a second property worth pinning down. If ClearSelection worked as a cut, the text would vanish correctly, but the clipboard would be overwritten. With everything selected and the same text already copied, that overwrite would put back an identical string and could not be seen. So in the new case I set the clipboard to "before" ahead of the delete and expect "before" afterwards. For the cut I do not set it again, since a correct delete leaves "before" there, and expect "two".

The new case needs the same table as the existing test, with the same ways to create a control, set its text and read it back. Copying the table would leave two lists that have to be kept in step, and a kind added to one could easily be missed in the other. I therefore turn the table into the return value of a function, TextControls, in the unnamed namespace. The rows stay as they are, and both tests loop over the result.

TextControls returns a std::vector of TTextControl by value, which calls for the vector header. The range-based for loop keeps the returned vector alive until the loop ends, so the reference c stays valid in the body. The two small lambdas at the top of the function are copied into the captures of the rows, as their comment says. The rows can therefore outlive the function that builds them without holding a dangling reference.

Both tests also need the widget that would have the focus. Today a nested conditional expression works that out inside the loop: the QsciScintilla if the control is or contains one, else the QLineEdit, else the control itself. I move that decision into FocusedPart and keep the same order of checks. The editable combo box is the row that shows why it is needed, because its text functions work on the line it contains, and that line is what gets asked for a target.

The selection itself has no common interface across these classes, so SelectPart chooses by class. QsciScintilla takes a line and an index for each end, QLineEdit takes a start and a length, and the two Qt multi-line edits need a QTextCursor with one end anchored. A generic lambda serves both of the latter, since their textCursor and setTextCursor calls look the same. I include QTextCursor directly, because the file now uses that class by name.

I considered a further member in TTextControl that does the selecting, next to SetText and Text. It would fit the table, but each row would need another lambda, and most of them would repeat one another: twice for the code editor classes, twice for the one-line edits and twice for the cursor-based edits. A single function with a branch per class is shorter. Its limits are that the text must be one line, because the code editor's selection is fixed to line 0, and that its final cast is unchecked. Its comment states both.

I also considered placing the new steps inside the existing loop. That sequence already depends on its own order: what the copy puts on the clipboard is pasted back, and the control is deleted at the end while the target is still held. More steps in between would make it harder to see which state each check relies on. A separate test avoids this, and its name says what broke when it fails.

Within the new test, each command starts from a fresh state. The small lambda selectWord sets the text to "one two three" and selects "two" again, so a failed delete does not distort the cut that follows. SCOPED_TRACE names the control, as in the existing test. The check for a target stays fatal, because the next lines dereference it. Leaving early there leaks nothing, as the window owns the controls it is given as parent.

Two comments need care. The description of the fixture speaks of one sequence for the tables, which is no longer accurate, so it now mentions both selecting everything and selecting a part. The comment at the full-selection delete should admit what that check cannot tell apart and point to the test that can. The expected values of the existing test stay the same, and no program code has to change. What remains is to run the new case against all six rows, since I derive the results from how these controls are meant to behave.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -18,15 +19,16 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Checks that clipboard commands reach whatever text widget has the focus through the adapter
 // GetEditTarget picks for it. The fixture registers the adapter factories before each test and
 // clears them afterwards, since the lookup depends on that shared registry. Tables of controls
-// then run through one sequence of select, copy, cut, paste and delete, with the system clipboard
-// and the control's text as the evidence. The cases cover editable controls, read-only ones, and
-// widgets that must get no target.
+// then run through select, copy, cut, paste and delete, with the system clipboard and the control's
+// text as the evidence. The cases cover editable controls, with all and with only a part of their
+// text selected, read-only ones, and widgets that must get no target.
 class TEditTargetTest : public ::testing::Test {
 protected:
     void SetUp() override { EditTargets::RegisterVclEditTargets(); }
@@ -53,15 +55,49 @@
     return AControl->findChild<T *>();
 }
 
-} // namespace
-
-TEST_F(TEditTargetTest, ClipboardCommandsReachEachKindOfTextControl)
+// The widget that has the focus while the user works in AControl: the inner edit where the control
+// has one, else the control itself.
+QWidget *FocusedPart(QWidget *AControl)
+{
+    if (auto *code = Inner<QsciScintilla>(AControl)) {
+        return code;
+    }
+    if (auto *line = Inner<QLineEdit>(AControl)) {
+        return line;
+    }
+    return AControl;
+}
+
+// Selects ALength characters from AStart on. AFocused is what FocusedPart returned, and its text
+// must be a single line, because the code editor is addressed by line and index. The final cast is
+// unchecked, so only a QTextEdit may get that far.
+void SelectPart(QWidget *AFocused, int AStart, int ALength)
+{
+    const auto selectByCursor = [AStart, ALength](auto *AEdit) {
+        QTextCursor cursor = AEdit->textCursor();
+        cursor.setPosition(AStart);
+        cursor.setPosition(AStart + ALength, QTextCursor::KeepAnchor);
+        AEdit->setTextCursor(cursor);
+    };
+    if (auto *code = qobject_cast<QsciScintilla *>(AFocused)) {
+        code->setSelection(0, AStart, 0, AStart + ALength);
+    } else if (auto *line = qobject_cast<QLineEdit *>(AFocused)) {
+        line->setSelection(AStart, ALength);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(AFocused)) {
+        selectByCursor(plain);
+    } else {
+        selectByCursor(static_cast<QTextEdit *>(AFocused));
+    }
+}
+
+// The editable controls, one row for each kind.
+std::vector<TTextControl> TextControls()
 {
     // The table's functions copy these two helpers into their captures, and call them only with
     // controls that are or contain the widget sought.
     auto sci = [](QWidget *AControl) { return Inner<QsciScintilla>(AControl); };
     auto line = [](QWidget *AControl) { return Inner<QLineEdit>(AControl); };
-    const TTextControl controls[] = {
+    return {
         {"code editor", [](QWidget *AParent) { return new TKorrinSynMemo(AParent); },
          [sci](QWidget *AControl, const QString &AText) { sci(AControl)->setText(AText); },
          [sci](QWidget *AControl) { return sci(AControl)->text(); }, typeid(TSynEditTarget).name()},
@@ -88,15 +124,17 @@
          [line](QWidget *AControl, const QString &AText) { line(AControl)->setText(AText); },
          [line](QWidget *AControl) { return line(AControl)->text(); }, typeid(TcxTextEditTarget).name()},
     };
+}
+
+} // namespace
+
+TEST_F(TEditTargetTest, ClipboardCommandsReachEachKindOfTextControl)
+{
     QWidget window;
-    for (const TTextControl &c : controls) {
+    for (const TTextControl &c : TextControls()) {
         SCOPED_TRACE(c.Name);
         QWidget *control = c.Make(&window);
-        // The focused widget is the inner edit where the control has one.
-        QWidget *focused = Inner<QsciScintilla>(control) ? static_cast<QWidget *>(Inner<QsciScintilla>(control))
-                           : Inner<QLineEdit>(control)   ? static_cast<QWidget *>(Inner<QLineEdit>(control))
-                                                         : control;
-        const TEditTargetRef target = GetEditTarget(focused);
+        const TEditTargetRef target = GetEditTarget(FocusedPart(control));
         // Fatal on purpose: the lines below dereference the target. Leaving here leaks nothing, as
         // the window still owns the control.
         ASSERT_TRUE(target);
@@ -112,7 +150,8 @@
         target->CopyToClipboard();
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello world"));
         // ClearSelection deletes the selected text; it does not merely drop the selection. With
-        // everything selected the control ends up empty.
+        // everything selected the control ends up empty, as it would if the whole text went whatever
+        // is selected; ClipboardCommandsActOnTheSelectedPartOnly tells the two apart.
         target->ClearSelection();
         EXPECT_EQ(c.Text(control), QString());
         // Delete with nothing selected leaves the text alone.
@@ -132,6 +171,48 @@
         delete control;
         // A target outliving its control does nothing.
         target->PasteFromClipboard();
+    }
+}
+
+// The selected word has text on both sides, and that text must stay whatever the command.
+TEST_F(TEditTargetTest, ClipboardCommandsActOnTheSelectedPartOnly)
+{
+    QWidget window;
+    for (const TTextControl &c : TextControls()) {
+        SCOPED_TRACE(c.Name);
+        QWidget *control = c.Make(&window);
+        QWidget *focused = FocusedPart(control);
+        const TEditTargetRef target = GetEditTarget(focused);
+        ASSERT_TRUE(target);
+        // Fills the control afresh and selects "two", so that no command depends on the one before.
+        const auto selectWord = [&c, control, focused] {
+            c.SetText(control, QStringLiteral("one two three"));
+            SelectPart(focused, 4, 3);
+        };
+
+        selectWord();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        target->CopyToClipboard();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+        EXPECT_EQ(c.Text(control), QStringLiteral("one two three"));
+
+        // Delete is no cut: the clipboard keeps what it had.
+        selectWord();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        target->ClearSelection();
+        EXPECT_EQ(c.Text(control), QStringLiteral("one  three"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+        selectWord();
+        target->CutToClipboard();
+        EXPECT_EQ(c.Text(control), QStringLiteral("one  three"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+
+        // Paste puts the clipboard's text in the place of the selection.
+        selectWord();
+        QApplication::clipboard()->setText(QStringLiteral("2"));
+        target->PasteFromClipboard();
+        EXPECT_EQ(c.Text(control), QStringLiteral("one 2 three"));
     }
 }
 
